With TARVEL_FAULT_OP set to write, a failing write always stores nothing and returns ENOSPC. A disk that fills up in the middle of a write stores what fits and returns a short count, so code that ignores that count is never exercised. Please add a setting, TARVEL_FAULT_SHORT=1, that makes call N store the first half of its bytes and return that count, with later calls still following TARVEL_FAULT_MODE. Combined with TARVEL_FAULT_KILL, the process should die with the half already written. Combined with another kind of call, the setting should be refused at start. Runs without it must behave as before.

The four write wrappers, `write`, `writev`, `pwrite` and `pwrite64`, all have the same two outcomes today. Either `FAILS(kWrite, fdUnder(fd))` is true and the wrapper sets `errno` to ENOSPC and returns -1, or the whole buffer goes to the next function in line. Nothing in between can happen, so a program under test never receives a positive count smaller than the one it asked for.

That middle outcome is the one a full disk really produces. The system stores what still fits and returns the short count, and only the following write reports ENOSPC. Code that checks for -1 but not for a short count passes under the present library and still leaves a truncated file on a real disk.

The same gap exists for the kill. `fails` raises SIGKILL before the wrapper does anything, so a killed process leaves either all of a given write in the file or none of it. A record torn in the middle, which a reader of the file should survive, cannot be produced.

A separate setting suits this better than a new value of TARVEL_FAULT_MODE. The mode already says which calls are picked, call N alone or call N and every later one, and both answers are useful with a short write. Under `from`, the caller that retries the remainder meets ENOSPC, as on a full disk. Under `only`, the retry succeeds, so a correct caller finishes its file and a careless one silently loses bytes. A third mode would have to choose one of those two behaviours.

A new kind of call is not the answer either. Short writes are still writes, they must be counted in the same sequence, and a test that steps N from 1 upwards should reach the same call with the setting and without it.

The obstacle in the code is that `fails` does three things together: it counts the call and decides whether it is picked, it kills the process, and it counts the failure. A short write needs the first step before the data is written and the other two after it. I therefore split it into `hit`, which counts and returns the number of a picked call or 0, and `strike`, which kills or adds to `failed_`. `fails` becomes `hit` followed by `strike`, in the same order as now, so what remains on `FAILS` keeps its behaviour.

Returning the call number from `hit` matters, because only call N is to be short. Under `from`, call N+1 is picked as well, but it must be refused. Comparing the returned number with `after_` settles that without a second counter or a one-shot flag, and it stays correct when several threads write, since each call gets its own number from the atomic addition.

Take N = 3, mode `from`, and a program that writes 10 bytes per call. Under the present lines, calls 1 and 2 go through, and call 3 returns -1 with ENOSPC and stores nothing. With TARVEL_FAULT_SHORT=1, call 3 stores 5 bytes and returns 5. A caller that loops then sends the other 5 bytes as call 4, which is refused with ENOSPC. Under `only`, call 4 goes through and the file is complete, while a caller that ignores the 5 ends up with 5 bytes missing and no error at all.

Very small writes need a rule. Half of one byte is zero bytes, and returning 0 from a write gives the caller neither progress nor an error, so a retry loop might spin. A picked call of fewer than two bytes is therefore refused with ENOSPC, exactly as without the setting. For odd sizes the division rounds down, so a 5-byte write stores 2 bytes.

`writev` takes more care than the others, because the half is a number of bytes and not a number of entries. With entries of 3 and 7 bytes the total is 10 and the half is 5, so the first entry must go whole and the second must be cut to 2 bytes. I copy the entries into a local array and shorten the last one, since the caller's array is `const` and must not change. The array has IOV_MAX entries, the system's own limit for one call. The total is only summed when `short_` is set, so a run without the setting does not walk the entries. `pwrite` and `pwrite64` simply pass half the length with the same offset.

For the kill, the order is the whole point. The half goes through the next function first, and `strike` runs afterwards, in `cutShort`. With a 10-byte write picked, the file holds none of those bytes today when the process dies, and holds the first 5 with both settings on. SIGKILL does not take back data that the kernel has already accepted, so the torn record is there for the next run to read. Without TARVEL_FAULT_SHORT the kill still comes before the write.

The report at exit keeps its wording, and a short call counts among the failed ones. A test that raises N until nothing fails any more needs to know that the fault took place, and a short write that showed 0 failed would look as if N had gone past the last call. The comment at the top has to say this. If the underlying write itself fails or returns less than the half, `cutShort` passes that result on unchanged, which is the honest answer.

The setting has no meaning for fsync, rename, close or unlink. Ignoring it there would leave a test that believes it checks short writes and checks something else, so the set-up prints a message naming the kind it was given and exits with status 70. Any value other than 1 leaves the setting off, as with TARVEL_FAULT_KILL.

A test should pin down the returned count and the file contents for call N under both modes, the ENOSPC of the next call under `from`, and a one-byte write being refused. It should also cover a `writev` whose half falls inside an entry, the bytes left behind by a kill, and the exit status when the setting meets another kind. Existing tests that never set the variable should need no change, because `short_` is then 0 and every picked write is refused or killed as before.

@@ -17,12 +17,20 @@
  *   TARVEL_FAULT_KILL   1: instead of failing its call, the process kills
  *                       itself (SIGKILL) just before it, for the tests of
  *                       a kill at each step of a write
+ *   TARVEL_FAULT_SHORT  1, with write only: call N stores the first half of
+ *                       its bytes and returns that count, as a disk that
+ *                       fills up in the middle of a write; later calls
+ *                       follow TARVEL_FAULT_MODE. A call N of fewer than
+ *                       two bytes fails with ENOSPC. With
+ *                       TARVEL_FAULT_KILL the process kills itself after
+ *                       the half is written, not before the call
  *   TARVEL_FAULT_NO_EXCHANGE
  *                       1: renameat2 with RENAME_EXCHANGE answers EINVAL, as
  *                       on a file system that cannot swap two entries (with
  *                       or without TARVEL_FAULT_OP)
  *
- * At exit it says on stderr how many calls it counted and failed
+ * At exit it says on stderr how many calls it counted and failed (a write
+ * cut short is one that failed)
  * ("fault-inject: fsync 12 counted, 3 failed"), so that a test knows that
  * the library reached the process and when N has gone past the last call. */
 #define _GNU_SOURCE
@@ -45,6 +53,7 @@
 static int only_ = 0;
 static int noExchange_ = 0;
 static int kill_ = 0;
+static int short_ = 0;
 static char dir_[PATH_MAX];
 static size_t dirLen_ = 0;
 static long counted_ = 0, failed_ = 0;
@@ -70,6 +79,12 @@
   only_ = mode && strcmp(mode, "only") == 0;
   const char* k = getenv("TARVEL_FAULT_KILL");
   kill_ = k && strcmp(k, "1") == 0;
+  const char* s = getenv("TARVEL_FAULT_SHORT");
+  short_ = s && strcmp(s, "1") == 0;
+  if (short_ && op_ != kWrite) {
+    fprintf(stderr, "fault-inject: TARVEL_FAULT_SHORT is for write, not %s\n", op);
+    _exit(70);
+  }
   after_ = atol(after);
   if (!realpath(dir, dir_)) snprintf(dir_, sizeof dir_, "%s", dir);
   dirLen_ = strlen(dir_);
@@ -111,17 +126,50 @@
   return under(full);
 }
 
+/* Counts this call, and returns its number when the settings pick it (call
+ * N, or a later one too under TARVEL_FAULT_MODE from), 0 when they do not. */
+static long hit(int isUnder) {
+  if (!isUnder) return 0;
+  const long n = __atomic_add_fetch(&counted_, 1, __ATOMIC_SEQ_CST);
+  return n < after_ || (only_ && n != after_) ? 0 : n;
+}
+
+/* What a picked call comes to: the end of the process, or one more failure
+ * in the report. */
+static void strike(void) {
+  if (kill_) raise(SIGKILL);
+  __atomic_add_fetch(&failed_, 1, __ATOMIC_SEQ_CST);
+}
+
 /* Whether this call (of kind `op`; `isUnder`: on a path under the folder)
  * fails. `isUnder` is only asked for calls of the kind under test, since
  * reading /proc for every write would slow the program down. */
 #define FAILS(op, isUnder) (op_ == (op) && fails(isUnder))
 static int fails(int isUnder) {
-  if (!isUnder) return 0;
-  const long n = __atomic_add_fetch(&counted_, 1, __ATOMIC_SEQ_CST);
-  if (n < after_ || (only_ && n != after_)) return 0;
-  if (kill_) raise(SIGKILL);
-  __atomic_add_fetch(&failed_, 1, __ATOMIC_SEQ_CST);
+  if (!hit(isUnder)) return 0;
+  strike();
   return 1;
+}
+
+/* What becomes of a write of `n` bytes: it goes through whole, the disk
+ * takes its first half (call N under TARVEL_FAULT_SHORT), or it is refused,
+ * with errno set. Half of one byte is none, and a write that returns 0 tells
+ * its caller nothing: fewer than two bytes are refused. */
+enum { kWhole, kHalf, kRefused };
+static int writeFate(int fd, size_t n) {
+  const long call = op_ == kWrite ? hit(fdUnder(fd)) : 0;
+  if (call == 0) return kWhole;
+  if (short_ && call == after_ && n >= 2) return kHalf;
+  strike();
+  errno = ENOSPC;
+  return kRefused;
+}
+
+/* Ends a write cut short; `written` is what writing the half returned. Only
+ * now may the process be killed, with the half in the file. */
+static ssize_t cutShort(ssize_t written) {
+  strike();
+  return written;
 }
 
 static int writable(int fd) {
@@ -135,22 +183,40 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   NEXT(write);
-  if (fd > 2 && FAILS(kWrite, fdUnder(fd))) { errno = ENOSPC; return -1; }
+  const int fate = fd > 2 ? writeFate(fd, n) : kWhole;
+  if (fate == kRefused) return -1;
+  if (fate == kHalf) return cutShort(next_write(fd, buf, n / 2));
   return next_write(fd, buf, n);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   NEXT(writev);
-  if (fd > 2 && FAILS(kWrite, fdUnder(fd))) { errno = ENOSPC; return -1; }
-  return next_writev(fd, iov, count);
+  size_t total = 0;
+  for (int k = 0; short_ && k < count; ++k) total += iov[k].iov_len;
+  const int fate = fd > 2 ? writeFate(fd, total) : kWhole;
+  if (fate == kRefused) return -1;
+  if (fate == kWhole) return next_writev(fd, iov, count);
+  /* The entries that hold the first half, the last of them shortened. */
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = total / 2; left > 0 && used < IOV_MAX; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return cutShort(next_writev(fd, cut, used));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   NEXT(pwrite);
-  if (FAILS(kWrite, fdUnder(fd))) { errno = ENOSPC; return -1; }
+  const int fate = writeFate(fd, n);
+  if (fate == kRefused) return -1;
+  if (fate == kHalf) return cutShort(next_pwrite(fd, buf, n / 2, at));
   return next_pwrite(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   NEXT(pwrite64);
-  if (FAILS(kWrite, fdUnder(fd))) { errno = ENOSPC; return -1; }
+  const int fate = writeFate(fd, n);
+  if (fate == kRefused) return -1;
+  if (fate == kHalf) return cutShort(next_pwrite64(fd, buf, n / 2, at));
   return next_pwrite64(fd, buf, n, at);
 }
 int fsync(int fd) {
